When a check on glyph or caption placement fails, the output is hard to use. Points and whole placement cases appear as raw bytes. The caption checks give bare numbers without the measured text width or the font they depend on, and that width can differ between machines.

Make the failure output of these tests readable. A failing placement case should state its settings in words and give the actual and expected glyph positions as coordinates. A failing caption check should give the text width, the font and the complete placement. What the tests check must stay the same.

The parameterised test compares the `glyph` member of the result of `layoutGlyphAndCaption` with `c.glyph`, and both are `QPoint`. GoogleTest has no printer for `QPoint`, so when the two differ it falls back to a byte dump. An expected point of (22, 7) comes out as an 8-byte object beginning `16-00 00-00 07-00 00-00` on a little-endian machine. The reader has to decode hexadecimal to learn that a glyph is one pixel off, in a test whose whole subject is pixel positions.

The parameter has the same problem. On a failure in a `TEST_P`, GoogleTest also prints the value of `GetParam()`, and `PlacementCase` is a plain struct without a printer. What appears is a dump of its members, including the address held in `name`, which says nothing to a reader. The case name does identify the row, because `CaseName` builds it from the `name` member, but the settings still have to be looked up in the source.

The caption test fails in a different way. Its expectations compare integers, which print well, but those for the shown caption depend on `tw`, the width of "Ok" measured in the default `QFont`. That width depends on the fonts of the machine. GoogleTest prints the expression text and its final value, not the value of `tw` inside it. Someone reading a log from another machine therefore sees two numbers that disagree, and cannot tell which text width they came from.

I want one small set of text helpers in the test file, used by every message. `textOf` is overloaded for `GlyphLayout`, `CaptionAlignment`, `QPoint` and `GlyphPlacement`. The enum overloads return the enumerator names exactly as the code spells them, so a message can be searched for directly. Each switch lists all enumerators and has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later. The return after the switch covers a value outside the enum.

For the parameter I define `PrintTo` for `PlacementCase`, which is the hook GoogleTest provides for this. It is found by argument-dependent lookup, and it works here because the struct and the function share the same unnamed namespace. It has to follow the struct, so it goes directly before the fixture class. Its output is a single line with plain punctuation, because the same text also appears next to the case when the test binary lists its tests. The names of the cases do not come from it, since those are made by `CaseName`.

It is tempting to write a `PrintTo` for `QPoint` as well, so that `EXPECT_EQ` formats points by itself. I decide against it. `QPoint` lives in the global namespace, so an overload in the unnamed namespace would not be found by argument-dependent lookup. An overload in the global namespace, known to this test file only, would make GoogleTest's printing templates differ between translation units that compare points, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared support header. Streaming a message onto the assertion has neither problem.

The message in the parameterised test needs the result twice, once for the comparison and once for the text, so I keep the result in a local `placed` and compare `placed.glyph` with `c.glyph` as before. In the caption test I use `SCOPED_TRACE` for the text width and the font, because both apply to every assertion until the end of the test. The placement itself is streamed onto each assertion, because the hidden-caption check looks at a second result. That result gets its own local, `glyphOnly`, so that its message describes the right layout and not the earlier one.

As an example, take a case with `GlyphLeft`, `Center`, a margin of -1, a drop-down width of 16 and an expected glyph at (14, 7), and suppose the layout wrongly answered (22, 7). Today the log shows two byte dumps and the dump of the struct. With the new messages it says "glyph stands at (22, 7), expected at (14, 7)", and the parameter reads "GlyphLeft, Center, margin -1, drop-down width 16, not pressed, glyph expected at (14, 7)".

For the caption test, take a text width of 12. The glyph is expected at x 34, the caption's left at 34 + 16 + 4 - 1 + 3 = 56 and its right at 100 - 34 + 3 + 1 = 70. If the left came back as 55, today's output would offer 55 against 56 and the expression containing `placed.glyph.x()`. With the trace, the log also states that the caption is 12 pixels wide and names the font, and the streamed text gives the glyph position and both corners of the caption rectangle. An error in the glyph position can then be told apart from an error in the caption alone.

All expected values and comparisons stay as they are, so a passing run passes for the same reasons as before. The messages and the trace are only reported when an assertion fails. `font.toString()` needs nothing beyond the `QFont` the test already builds. The helpers need `<ostream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. I see no need for a test of the helpers themselves, since they only format text for a person to read.

@@ -13,7 +13,50 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// How failure messages write the values, which GoogleTest by itself shows as bytes.
+std::string textOf(GlyphLayout layout)
+{
+    switch (layout) {
+    case GlyphLayout::GlyphLeft:
+        return "GlyphLeft";
+    case GlyphLayout::GlyphRight:
+        return "GlyphRight";
+    case GlyphLayout::GlyphTop:
+        return "GlyphTop";
+    case GlyphLayout::GlyphBottom:
+        return "GlyphBottom";
+    }
+    return "unknown layout";
+}
+
+std::string textOf(CaptionAlignment alignment)
+{
+    switch (alignment) {
+    case CaptionAlignment::Left:
+        return "Left";
+    case CaptionAlignment::Right:
+        return "Right";
+    case CaptionAlignment::Center:
+        return "Center";
+    }
+    return "unknown alignment";
+}
+
+std::string textOf(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string textOf(const GlyphPlacement& placed)
+{
+    return "glyph at " + textOf(placed.glyph) + ", caption from " + textOf(placed.caption.topLeft()) + " to "
+        + textOf(placed.caption.bottomRight());
+}
 
 struct PlacementCase {
     const char* name;
@@ -29,6 +72,14 @@
     QPoint glyph;
 };
 
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const PlacementCase& c, std::ostream* out)
+{
+    *out << textOf(c.layout) << ", " << textOf(c.alignment) << ", margin " << c.margin << ", drop-down width "
+         << c.dropDownWidth << (c.pressed ? ", pressed" : ", not pressed") << ", glyph expected at "
+         << textOf(c.glyph);
+}
+
 class GlyphPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 // A 16 x 16 glyph without caption on a 60 x 30 button.
@@ -42,7 +93,9 @@
                                  .pressed = c.pressed,
                                  .layout = c.layout,
                                  .alignment = c.alignment};
-    EXPECT_EQ(layoutGlyphAndCaption(input, QFontMetrics(QFont()), QString()).glyph, c.glyph);
+    const GlyphPlacement placed = layoutGlyphAndCaption(input, QFontMetrics(QFont()), QString());
+    EXPECT_EQ(placed.glyph, c.glyph)
+        << "glyph stands at " << textOf(placed.glyph) << ", expected at " << textOf(c.glyph);
 }
 
 using enum GlyphLayout;
@@ -69,6 +122,8 @@
     const QFontMetrics metrics(font);
     const QString caption = QStringLiteral("Ok");
     const int tw = metrics.boundingRect(QRect(0, 0, 100, 30), Qt::TextWordWrap | Qt::TextExpandTabs, caption).width();
+    // The expected places depend on the text width, which differs with the machine's fonts.
+    SCOPED_TRACE("caption is " + std::to_string(tw) + " pixels wide in font " + font.toString().toStdString());
     GlyphLayoutInput input{.size = QSize(100, 30),
                            .glyph = QSize(16, 16),
                            .spacing = 4,
@@ -78,14 +133,15 @@
     const GlyphPlacement placed = layoutGlyphAndCaption(input, metrics, caption);
     // Glyph, spacing and text are centred as one block: for tw = 12 the glyph's x is (100 - 16 - 4
     // - 12) / 2 = 34.
-    EXPECT_EQ(placed.glyph.x(), (100 - 16 - 4 - tw) / 2);
+    EXPECT_EQ(placed.glyph.x(), (100 - 16 - 4 - tw) / 2) << textOf(placed);
     // Widened by one pixel on the left and two on the right, then moved by the offset.
-    EXPECT_EQ(placed.caption.left(), placed.glyph.x() + 16 + 4 - 1 + 3);
-    EXPECT_EQ(placed.caption.right(), 100 - (100 - 16 - 4 - tw) / 2 + 3 + 1);
+    EXPECT_EQ(placed.caption.left(), placed.glyph.x() + 16 + 4 - 1 + 3) << textOf(placed);
+    EXPECT_EQ(placed.caption.right(), 100 - (100 - 16 - 4 - tw) / 2 + 3 + 1) << textOf(placed);
 
     input.captionShown = false;
+    const GlyphPlacement glyphOnly = layoutGlyphAndCaption(input, metrics, caption);
     // With the caption hidden only the glyph is centred: (100 - 16) / 2 = 42.
-    EXPECT_EQ(layoutGlyphAndCaption(input, metrics, caption).glyph.x(), (100 - 16) / 2);
+    EXPECT_EQ(glyphOnly.glyph.x(), (100 - 16) / 2) << "caption hidden: " << textOf(glyphOnly);
 }
 
 } // namespace
